The plugin side of the hub interface is built with handlers that ignore their arguments, so the tests cannot notice an event that reaches its handler with swapped or damaged values. Please have the tests check that a location event, a plugin id and a dropped connection sent by the router arrive at the plugin's handlers with the right values, in sending order and once each.

Every handler in Plugin is an empty override with unnamed parameters. That is enough to build the class and let it receive, but whatever arrives is thrown away. If the dispatch handed ConnectionDroppedEvent its two numbers the wrong way round, the handler would accept them silently, because both are of type Number and the compiler has nothing to object to. The trace expectations next to this don't close the gap: the line for LocationEvent there is a SEND line, which describes what the router sends and not what the plugin's handler is given.

The handler is the place where a program meets the interface, so I want the handlers themselves to say what they got. I let three of them append one line per call to a public string, calls, and compare that string as a whole. One string pins the values, the order of the calls and their number in a single comparison, which separate members for a host or a port would not do. Setting a log on the plugin would be less code, but the handlers don't write the trace, so a trace could look right while the arguments are wrong.

I choose LocationEvent, PluginId and ConnectionDroppedEvent because together they cover a text beside a number, a single number and two neighbouring numbers. The handlers that take arrays stay empty, as do the remaining ones. The text has to be copied while the handler runs, since the pointer probably doesn't outlive the message, and std::string does that. A null text must not be appended to a string, and the router's stub is already called with a null hostname elsewhere, so the handler writes the word null in that case. The new test doesn't send one, because what a handler gets for a null text is a separate question.

Take ConnectionDroppedEvent(3, 4) as an example. At present the handler runs and leaves no mark, whichever order the numbers come in. With the record, the line is "ConnectionDroppedEvent 3 4", and a swap would give "ConnectionDroppedEvent 4 3" and fail the comparison. PluginId(-1) must give "PluginId -1". I include it because Number is signed, and a value that lost its sign or its upper bits on the way would show up there. The port 8080 appears in decimal, since std::to_string writes it, unlike the hexadecimal numbers of the traces.

The stubs only queue their messages here, and InProcessPair::pump then reads at both ends. So the test first checks that calls is still empty, then pumps once and compares the three lines. The first check makes it clear that the record comes from delivery and not from the sending side. The comment above Plugin says that every handler is empty, so it has to change too, and <string> belongs among the includes now that the file uses std::string by name.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "generated/hublink_plugin_impl.h"
@@ -45,13 +46,19 @@
   void SetPreferAda(bool) override {}
 };
 
-// Every handler of the plugin side is an empty override, so that it can be built and receive.
+// Three handlers of the plugin side keep their calls for FieldsReachTheHandlersInOrder. The others
+// are empty overrides, so that it can be built and receive.
 class Plugin : public Hublink_plugin_Impl {
  public:
-  void LocationEvent(Text, Number) override {}
-  void PluginId(Number) override {}
+  void LocationEvent(Text hostname, Number port) override {
+    calls += std::string("LocationEvent ") + (hostname ? hostname : "null") + " " +
+             std::to_string(port) + "\n";
+  }
+  void PluginId(Number id) override { calls += "PluginId " + std::to_string(id) + "\n"; }
   void ConnectionRequestedEvent(Number, Number, Number, StringArray) override {}
-  void ConnectionDroppedEvent(Number, Number) override {}
+  void ConnectionDroppedEvent(Number first, Number second) override {
+    calls += "ConnectionDroppedEvent " + std::to_string(first) + " " + std::to_string(second) + "\n";
+  }
   void ConnectionReplyEvent(Text, Number, bool, bool, bool, Number, Number, Text, Number) override {
   }
   void PluginIdForServiceReplyEvent(Number, Text, Number, bool) override {}
@@ -61,6 +68,9 @@
   void ValueOfNameOnPluginEvent(Number, Text, Text) override {}
   void StartPlugin(StringArray, Number, Text) override {}
   void StartLogging() override {}
+
+  // One line for each call that was kept: the handler's name and its arguments, numbers in decimal.
+  std::string calls;
 };
 
 class HublinkTest : public ::testing::Test {
@@ -155,6 +165,22 @@
             "SEND: RNBlockReservedEvent: rn_list:{count:0x2 data:0x100, 0x101, }\n"
             "SEND: StartLogging: \n"
             "SEND: LocationEvent: hostname:\"\", port:0x1\n");
+}
+
+// The handlers don't write the traces, so those don't tell what a handler was given. Here the
+// plugin's own record of its calls is compared.
+TEST_F(HublinkTest, FieldsReachTheHandlersInOrder) {
+  router->LocationEvent("hub", 8080);
+  router->PluginId(-1);
+  // Two numbers side by side: their values differ, so that a swap would show.
+  router->ConnectionDroppedEvent(3, 4);
+  // The stubs have only queued their messages; the handlers run when the pair is pumped.
+  EXPECT_EQ(plugin->calls.size(), 0u);
+  pair.pump();
+  EXPECT_EQ(plugin->calls,
+            "LocationEvent hub 8080\n"
+            "PluginId -1\n"
+            "ConnectionDroppedEvent 3 4\n");
 }
 
 // The plugin's two-way call waits through patience, which pumps the pair until the router's reply
